Calling create on a HostedControl that already holds a control leaves the earlier one's event chain in place, so a later listen never reaches the new control. A successful lookup should first let the earlier control go completely, including its window, handler and registered class; hosts then listen again.

listen builds the sink and forwarder only while handler_ is null, and advises them on the control held at that moment. create does nothing about a chain that already exists: it passes &dispatch_ straight to registry.create. After a second create, handler_ is still set, so listen only swaps the handler inside a sink that is fed by the earlier control. The earlier window is probably never told to go either, although the ControlWindow contract wants DestroyControlWindow called before the host releases the control.

The destructor already lets a control go in the right order: it cuts the handler first, then unadvises, then destroys the window. I want create to use that same order rather than carry a second copy of it that could drift. Swapping the members into a local HostedControl and letting it go out of scope does this without a new member function. Refusing a second create would also be safe, but it would turn calls that succeed today into failures. Carrying the old handler over is worse, because events still queued from the earlier control could then be taken for events of the new one.

The release belongs after the lookup. Take create("A"), listen(f), create("B"), listen(g), with both names registered. Today g lands in the sink that A feeds, and B is never advised. With the change, A is gone before B is made and handler_ is null, so listen(g) builds a chain for B. If the second call is create("Missing") and no such class exists, it still returns false with no registered control "Missing", and A stays in place. On a first create the swapped members are all empty, so the local object has nothing to undo.

If the class is found but cannot be made, the earlier control is gone as well, and registered() becomes empty instead of still naming it. The comment in listen has to say that the chain is built once per control. A test should create two fake controls in turn on one HostedControl, then check that the first is unadvised and its window destroyed, and that events from the second reach the handler given after the second create.

@@ -3,7 +3,8 @@
  * event interfaces. Events flow from the control's EventSource to a forwarder that posts them to
  * the UI thread, and from there into a Sink holding the host's handler. The first listen builds
  * and advises that chain, and later calls only replace the handler. The destructor cuts the
- * handler before unadvising and destroying the window.
+ * handler before unadvising and destroying the window. A repeated create lets the earlier control
+ * go in the same way, so the host listens again for the new one.
  */
 #include "platform/qt/hosted_control.h"
 
@@ -68,6 +69,18 @@
         if (error) *error = "no registered control \"" + id + "\"";
         return false;
     }
+    {
+        // An earlier control moves into a temporary, whose destructor stops its events and
+        // destroys its window before the new control is made. Its chain goes with it; otherwise
+        // listen would take the new control for one already advised.
+        HostedControl previous;
+        std::swap(previous.class_, class_);
+        std::swap(previous.dispatch_, dispatch_);
+        std::swap(previous.events_, events_);
+        std::swap(previous.handler_, handler_);
+        std::swap(previous.forwarder_, forwarder_);
+        std::swap(previous.window_, window_);
+    }
     const com::Result r = registry.create(found->clsid, &dispatch_);
     // A success that still leaves dispatch_ null is treated as a failure.
     if (com::failed(r) || !dispatch_) {
@@ -86,8 +99,8 @@
 
 void HostedControl::listen(EventHandler handler) {
     if (!events_) return;
-    // The sink and forwarder are built and advised only once, so repeated listen calls never
-    // advise twice.
+    // The sink and forwarder are built and advised only once per control, so repeated listen
+    // calls never advise twice.
     if (!handler_) {
         handler_ = com::makeObject<Sink>();
         forwarder_ = com::makeObject<com::EventForwarder>(handler_, uiPoster());
